The save benchmark only times saves that replace a file of the same size, which is what a second run over old tables does. A first run, with no old table in the folder, is not measured, although a save has different work to do when there is nothing to replace. Please also measure that case for the synced and the unsynced save, at the same three sizes, with the clean-up between two saves kept out of the reported time. The present measurements must keep their names and meaning, so that results remain comparable.

The opening comment states the limit itself: each measured save replaces a file of the same size, as a second run over old tables does. The two registered benchmarks, BM_SaveSynced and BM_SaveUnsynced, run at 16 KiB, 64 KiB and 1 MiB, so the program reports six figures, and all of them are about replacing. Someone who makes the tables for the first time gets a save that none of these figures describes.

The two cases can differ for reasons that matter here. As I know FileSave from its header, a replaced file passes its permission bits, extended attributes and, where allowed, its owner and group on to the new one, while a new file simply gets 0666 under the umask. The unsynced steps may differ too, because some file systems probably flush the data early when a rename replaces an existing file. If so, the gap between synced and unsynced is not the same for a first save, and only a measurement shows by how much.

I considered a second argument on the existing benchmarks that selects whether an old file is present. That would change their reported names, since every argument becomes part of the name: BM_SaveSynced/16384 would become something like BM_SaveSynced/16384/1. The script that runs the program on two disks may select or pair rows by name, which still has to be checked, so I leave both names alone. Separate functions cost some repetition, but they follow the way the file already pairs its two cases.

The new benchmarks are BM_SaveNewSynced and BM_SaveNewUnsynced. I put New before Synced on purpose. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of BM_SaveSynced would also pick up a name such as BM_SaveSyncedNew. With the chosen order, that filter still selects what it selects today. The new registrations come after the old ones, so the six present rows also keep their order at the top of the output.

Each round has to start without an old file, so the file just saved must go before the next save. RemoveUntimed does this between PauseTiming and ResumeTiming, which keeps the unlink call itself out of the reported time. Pausing has a small cost of its own, but that should be minor next to a save that creates, writes and renames a file. One effect remains: on a journalling file system, some disk work for the removal may be carried out by the next sync. That is probably unavoidable when one name is reused, and it is worth remembering when reading the synced figures.

Removing after the save, instead of before it, makes the check strict. The round has just created the file, so any failure of unlink is a real error, and there is no need to tell a missing file from one that cannot be removed. If a removal failed unnoticed, later rounds would quietly measure replacement again under the wrong name. The one unlink before the loop only clears what an interrupted run may have left, so its result is ignored. A leftover that cannot be removed shows up after the first save, when RemoveUntimed fails.

The order of calls on an error matters as well. The benchmark library does not allow timing to be resumed once a run has been marked as skipped. RemoveUntimed therefore resumes the timer first and only then returns its result, and the caller invokes SkipWithError and leaves the loop. The new functions use syncnew.plu and plainnew.plu, so they share no file with the synced.plu case. Both names also fit the 8.3 form, which seems prudent because FileSave takes DOS paths.

Take the argument 16 << 10, which is 16384. Today it yields BM_SaveSynced/16384 and BM_SaveUnsynced/16384, both for replacing a 16 KiB file. Afterwards, BM_SaveNewSynced/16384 and BM_SaveNewUnsynced/16384 appear as well, and with 100 iterations each of these reports 1638400 bytes processed. For 1 << 20, the new names end in 1048576. In total the program reports twelve rows instead of six.

The opening comment has to change too, because it would no longer be true that each save replaces a file. I want it to say which rows stand for a first run and that the removal is not timed. There is no pass or fail value to pin down in a benchmark, but a short run should show twelve rows without an error and leave neither new file in the folder. A system call trace of one new case should show an unlink between every two renames to the final name.

@@ -2,8 +2,11 @@
 // synced before it takes the old name) against the same steps without the
 // sync (a file of its own, written, closed, renamed over the old one), for
 // the sizes huemill writes: a 64-level shade table (16 KiB), the
-// translucency table (64 KiB), a 4096-level shade table (1 MiB). Each
-// replaces a file of the same size, as a second run over old tables does.
+// translucency table (64 KiB), a 4096-level shade table (1 MiB). Each is
+// measured in two cases: replacing a file of the same size, as a second run
+// over old tables does, and (the SaveNew ones) with no old file there, as a
+// first run does. The new file is removed again after each save of the
+// second case, off the clock.
 //
 //   SAVE_BENCH_DIR=/some/folder platform_save_bench
 //
@@ -36,6 +39,17 @@
     return data;
 }
 
+// Removes the file a round has just saved, off the clock, so that the next
+// round finds no old one. The timer runs again on return, also on failure:
+// it may not be resumed after SkipWithError.
+bool RemoveUntimed(benchmark::State& state, const std::string& path)
+{
+    state.PauseTiming();
+    const bool removed = ::unlink(path.c_str()) == 0;
+    state.ResumeTiming();
+    return removed;
+}
+
 void BM_SaveSynced(benchmark::State& state)
 {
     const std::string path = Folder() + "synced.plu";
@@ -49,6 +63,25 @@
             break;
         }
     ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_SaveNewSynced(benchmark::State& state)
+{
+    const std::string path = Folder() + "syncnew.plu";
+    const std::vector<uint8_t> data = Content(state.range(0));
+    std::string reason;
+    ::unlink(path.c_str());  // left by an interrupted run
+    for (auto _ : state) {
+        if (!FileSave(path, data, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        if (!RemoveUntimed(state, path)) {
+            state.SkipWithError("cannot remove the saved file");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -78,8 +111,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_SaveNewUnsynced(benchmark::State& state)
+{
+    const std::string path = Folder() + "plainnew.plu";
+    const std::vector<uint8_t> data = Content(state.range(0));
+    ::unlink(path.c_str());  // left by an interrupted run
+    for (auto _ : state) {
+        if (!SaveWithoutSync(path, data)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+        if (!RemoveUntimed(state, path)) {
+            state.SkipWithError("cannot remove the saved file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_SaveSynced)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveUnsynced)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewSynced)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewUnsynced)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
